The lesson tests mostly check what the player is shown and how many points are left. The statistic cases ignore the answer the offer returns, and they do not check that the statistic rose. A free HP step would therefore pass even if it trained nothing. The two spell refusals drop their results too. Please have the statistic cases check the returned answer and the hero's base statistics, and the spell refusals check their reason and text. Also cover HP declined, MP bought at its exact price, Pow refused, an ability declined, and a spell bought and then offered again.

The parameterized statistic test calls offerStatisticStep and throws its return value away. After the call it checks the text shown, the buttons, the number of unused scripted answers and the points. All of these describe the conversation and the payment. None of them describes the training itself, or what the function reports to the code that called it.

That matters because the points are a weak witness. A default hero is quoted 0 points for a step of HP, so the points are the same before and after, whatever the answer was. If a Yes stopped training HP, the prompt would still show the right question, the single answer would still be consumed, and the points would still be 0. Every present check in the test body would pass.

The Spd row at the end of the table shows the same gap in a milder form. The hero goes from 9 points to 8, and that is the only effect the present lines check. A step that charged 1 point and raised Mag instead of Spd would pass. With the new lines, the base statistics are compared as a whole, so Spd must be one higher and the other four must be unchanged.

The returned TownAnswer deserves the same care. Its refusal field separates a declined question from a lack of points, its amount is the points spent, and its text is the last box the player was told, or empty when nothing was told beyond the question. A screen that calls these functions probably relies on those fields, and the statistic table is the natural place to check them for each outcome.

I considered adding a refusal column to StepCase. It would touch every row, and it would repeat what the script already says: an empty answer list means a refusal, Yes means the step is done, and No means it is declined. The test body already derives the expected buttons from c.answers.empty(), so a small expectedRefusal function follows the same habit and leaves the existing rows as they are.

The amount needs no column either. What the offer reports as spent must equal c.points minus c.pointsAfter, and that holds for refusals and declined questions, where both sides are 0. The expected text comes from the row too: a refusal returns the text it showed, while a question that was answered returns an empty text. The expected values therefore come from the row and not from the function under test.

For the statistics I read baseStatistic for all five values of the enum before the offer, add one to the entry for c.statistic when the step should succeed, and compare the whole list afterwards. Reading only the trained statistic would be shorter, but it would miss a step that lands on the wrong one. Base values are the right ones to compare, because training is a step of the base value. The list follows the enum order, so the enum value serves as the index.

The question says "gain 1", so I expect a rise of exactly one. For HP and MP I take baseStatistic to be the trained maximum, which is what the step should raise. That is an inference from how training is priced and worded, but any other meaning would contradict the question the player is asked.

Three rows then fill in outcomes worth having. HP is declined with 0 points, which is the case where only the statistics and the refusal can show that No was respected. MP is bought with exactly 2 points and ends at 0, which pins the boundary where the price equals the points. Pow is refused with 0 points against a price of 1, with the exclamation icon and the wording "You need 1 points to gain Pow."

Take the HP row as a worked example. It starts with 0 points and the answer No. Under the present checks it would pass if the function ignored the No and trained anyway, because the charge would be 0. Under the new checks the refusal must be Declined, the amount 0 and the list of base statistics identical to the one taken before the offer, so an ignored No fails on the refusal and on the statistics.

Abilities need the declined outcome as well. A default hero has exactly the 40 points that Magic costs, so the question is asked, and a No must leave everything alone. Character has a defaulted equality operator, so comparing the hero with a fresh Character covers the points, the abilities and every other field in one check. That is stronger than listing the two fields I expect to be at risk.

For spells I buy Meteor with exactly 200 points. Comparing the whole spell table, with a single 1 at level 1 and column 7, catches a purchase that marks the wrong place, which asking hasSpell for one place would not fully do. The amount must be 200 and the points must end at 0. The same hero is then offered Meteor again: the result must be AlreadyLearned, with still only one box shown, even though 0 points could not pay for it.

The test that asks about three spells also discards its first two results. With 100 points, the offers at 800 and 200 points are both refused, and today only the list of shown texts proves it. Keeping both answers lets me check that each one carries NotEnoughPoints and the same sentence the player saw. The third offer and the checks after it stay as they are, including the No that remains for the 20-point question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers use only StepCase, Statistic, Character, Answer, TownRefusal and the standard vector, which the tests already define or reach through their headers. If one of the new checks fails, the test and row name the lesson and outcome, and the failing comparison tells whether the report, the payment or the hero is wrong.

@@ -38,6 +38,25 @@
     *out << c.what;
 }
 
+// How the offer must end, read from the case's script: without an answer it is refused, and a
+// question ends as its one answer says.
+TownRefusal expectedRefusal(const StepCase& c) {
+    if (c.answers.empty()) {
+        return TownRefusal::NotEnoughPoints;
+    }
+    return c.answers.front() == Answer::Yes ? TownRefusal::None : TownRefusal::Declined;
+}
+
+// The base value of every statistic, in the order of the enum.
+std::vector<int> baseStatistics(const Character& hero) {
+    std::vector<int> values;
+    for (const Statistic statistic :
+         {Statistic::Hp, Statistic::Mp, Statistic::Pow, Statistic::Mag, Statistic::Spd}) {
+        values.push_back(hero.baseStatistic(statistic));
+    }
+    return values;
+}
+
 class StatisticSteps : public ::testing::TestWithParam<StepCase> {};
 
 // answersLeft() of 0 shows that a question consumed its one scripted answer and a refusal consumed
@@ -48,7 +67,12 @@
     hero.points = c.points;
     ScriptedPrompt prompt(c.answers);
 
-    offerStatisticStep(hero, c.statistic, prompt);
+    std::vector<int> expected = baseStatistics(hero);
+    if (expectedRefusal(c) == TownRefusal::None) {
+        expected[static_cast<std::size_t>(c.statistic)] += 1;
+    }
+
+    const TownAnswer answer = offerStatisticStep(hero, c.statistic, prompt);
 
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, c.text);
@@ -56,6 +80,12 @@
     EXPECT_EQ(prompt.shown()[0].buttons, c.answers.empty() ? Buttons::Ok : Buttons::YesNo);
     EXPECT_EQ(prompt.answersLeft(), 0u);
     EXPECT_EQ(hero.points, c.pointsAfter);
+    // The answer repeats a refusal's text, but not a question's, and reports the points spent.
+    EXPECT_EQ(answer.refusal, expectedRefusal(c));
+    EXPECT_EQ(answer.text, c.answers.empty() ? c.text : std::string());
+    EXPECT_EQ(answer.amount, c.points - c.pointsAfter);
+    // Only a step that was bought raises its statistic, and it raises no other.
+    EXPECT_EQ(baseStatistics(hero), expected);
 }
 
 // From a default hero: a step of HP costs 0 and succeeds with 0 points. MP needs 2 points, so 1
@@ -96,7 +126,31 @@
                                                     {Answer::Yes},
                                                     "Use 1 points to gain 1 Spd?",
                                                     Icon::Question,
-                                                    8}),
+                                                    8},
+                                           // HP, MP and Pow with another outcome: the free
+                                           // step declined, MP bought with exactly its 2
+                                           // points, and Pow refused for want of 1 point.
+                                           StepCase{"HpDeclined",
+                                                    Statistic::Hp,
+                                                    0,
+                                                    {Answer::No},
+                                                    "Use 0 points to gain 1 HP?",
+                                                    Icon::Question,
+                                                    0},
+                                           StepCase{"MpBoughtAtExactCost",
+                                                    Statistic::Mp,
+                                                    2,
+                                                    {Answer::Yes},
+                                                    "Use 2 points to gain 1 MP?",
+                                                    Icon::Question,
+                                                    0},
+                                           StepCase{"PowRefused",
+                                                    Statistic::Pow,
+                                                    0,
+                                                    {},
+                                                    "You need 1 points to gain Pow.",
+                                                    Icon::Exclamation,
+                                                    0}),
                          test::CaseName{});
 
 // The question prices the Pow shown with equipment, 5 (base 2 plus the sword's bonus 3), and
@@ -153,6 +207,19 @@
     EXPECT_EQ(prompt.shown()[0].icon, Icon::Question);
     EXPECT_TRUE(hero.hasAbility(Ability::Magic));
     EXPECT_EQ(hero.points, 0);
+}
+
+// The default 40 points reach Magic's price, so the hero is asked, and a No leaves the whole
+// character as it was. The answer has no text, because nothing was told beyond the question.
+TEST(Lessons, AbilityDeclinedChangesNothing) {
+    Character hero;
+    ScriptedPrompt prompt({Answer::No});
+    const TownAnswer answer = offerAbility(hero, Ability::Magic, prompt);
+    EXPECT_EQ(answer.refusal, TownRefusal::Declined);
+    EXPECT_TRUE(answer.text.empty());
+    EXPECT_EQ(answer.amount, 0);
+    EXPECT_EQ(prompt.texts(), Texts{"Use 40 points to learn Magic?"});
+    EXPECT_EQ(hero, Character{});
 }
 
 // Chemist's 350 points exceed the default 40. The refusal text is both returned and shown, with no
@@ -181,6 +248,28 @@
     EXPECT_EQ(hero.points, 40);
 }
 
+// Meteor costs all 200 points the hero has, and only its own place in the spell table is marked.
+// Offered again, it is already learned: no second box is shown, although 0 points could not pay.
+TEST(Lessons, SpellAtExactCostLearnedOnce) {
+    Character hero;
+    hero.points = 200;
+    SpellTable<std::uint8_t> expected{};
+    expected[1][7] = 1;
+    ScriptedPrompt prompt({Answer::Yes});
+
+    const TownAnswer answer = offerSpell(hero, 1, 7, prompt);
+
+    EXPECT_TRUE(answer.isDone());
+    EXPECT_EQ(answer.amount, 200);
+    EXPECT_EQ(prompt.texts(), Texts{"Use 200 points to learn Meteor?"});
+    EXPECT_EQ(hero.points, 0);
+    EXPECT_EQ(hero.spells, expected);
+
+    EXPECT_EQ(offerSpell(hero, 1, 7, prompt).refusal, TownRefusal::AlreadyLearned);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(hero.points, 0);
+}
+
 // The one scripted No is unused by the two refusals (800 and 200 points against 100), so it
 // answers Fireball's 20-point question. The only text ending in a question is the last; nothing is
 // charged or learned.
@@ -188,8 +277,12 @@
     Character hero;
     hero.points = 100;
     ScriptedPrompt prompt({Answer::No});
-    offerSpell(hero, 3, 3, prompt);                                            // 800 points
-    offerSpell(hero, 1, 7, prompt);                                            // 200 points
+    const TownAnswer slam = offerSpell(hero, 3, 3, prompt);    // 800 points
+    const TownAnswer meteor = offerSpell(hero, 1, 7, prompt);  // 200 points
+    EXPECT_EQ(slam.refusal, TownRefusal::NotEnoughPoints);
+    EXPECT_EQ(slam.text, "You need 800 points to learn Tectonic Slam.");
+    EXPECT_EQ(meteor.refusal, TownRefusal::NotEnoughPoints);
+    EXPECT_EQ(meteor.text, "You need 200 points to learn Meteor.");
     EXPECT_EQ(offerSpell(hero, 0, 0, prompt).refusal, TownRefusal::Declined);  // 20 points
     EXPECT_EQ(prompt.texts(),
               (Texts{"You need 800 points to learn Tectonic Slam.",
